The tests of the report search dialog check that the result column, search column and operator return to their defaults after Open(). However, those parameters already hold their defaults when the failing openings start, so a missing reset would go unnoticed. The check should have something to detect after accepting, cancelling and failing, because a leftover setting would silently change the next report's search.

TParametrosPesquisa starts with ResultField 1, DefaultField 2 and DefaultOperator 3, and expectDefaults() is meant to confirm that Open() leaves exactly those values behind. In the loop over failing statements, the only parameter written before dialog.Open() is Sql. The other three therefore hold 1, 2 and 3 before the call, and they would hold 1, 2 and 3 after it even if Open() never touched them. That part of the check cannot fail, so it proves nothing about the reset.

The cure is to move the three parameters off their defaults before an opening whose reset is going to be checked. I want one fixture helper that sets ResultField to 2, DefaultField to 1 and DefaultOperator to 1, placed next to expectDefaults() because the two belong together. I prefer this to writing the values inside open(), since other tests there probably rely on the default column and operator, and a hidden change would disturb what they expect.

With "select from nowhere", the present loop enters Open() with 1, 2, 3 and leaves with 1, 2, 3 whether or not a reset happens. With the helper it enters with 2, 1, 1, so expectDefaults() can pass only if Open() has restored the values on its error path. I leave utilizaMultiplasSelecao alone in this loop: a tick column probably changes how the columns are counted, and the case with too many columns must keep failing for its own reason.

Accepting and cancelling need the same treatment, and an accepted opening can also show that the changed values were really used. For kMulti, DefaultField 1 selects CODIGO and DefaultOperator 1 selects the first entry of ComboBox2. I don't want the test to depend on what that first operator finds with an empty search box, so the user function switches back to NOME and "Contendo" before it clicks chkInativos. That search should bring all five rows. Ticking rows 1 and 4 must then return their two names, because ResultField 2 is the second data column and the tick column is not counted. Under the default ResultField, the same ticks would give the codes 101 and 302.

The names are read from the data set while the dialog is open, rather than written into the test, because the descriptions belong to the fixture's data. A size assertion guards the indexing, and if it fails the dialog counts as cancelled, so the later assertion on the list reports it too. Passing "ATIVO" as the flag name gives nomeCampoAtivo a value to lose as well. A second opening with the same settings is cancelled at once; it has to return a null list and the same defaults. The dialog itself needs no change, since its documented contract already promises the reset after every use.

@@ -53,6 +53,13 @@
     QTableView& grid = *dialog.cxGrid1;
     const QRect cell = grid.visualRect(grid.model()->index(row, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Moves the result column, the search column and the operator off their defaults, so that
+  // expectDefaults() after the next opening can tell a reset from values never changed.
+  void moveOffDefaults() {
+    dialog.parametrosPesquisa.ResultField = 2;
+    dialog.parametrosPesquisa.DefaultField = 1;
+    dialog.parametrosPesquisa.DefaultOperator = 1;
   }
   // What Open() has to leave behind whether it ended by accepting, cancelling or failing: result
   // column 1, search column 2, operator 3 and nothing else set.
@@ -239,6 +246,34 @@
   });
 }
 
+TEST_F(PesquisaGlobal7Report, ParametersOffTheirDefaultsServeOneOpening) {
+  QStringList chosen;
+  moveOffDefaults();
+  auto list = open(kMulti, true, [&](TF_PesquisaGlobal7Report& d) {
+    EXPECT_EQ(d.ComboBox1->currentText(), QString("CODIGO"));
+    EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
+    // Back to NOME and "Contendo", so that the search of the next click lets every name through.
+    d.ComboBox1->setCurrentIndex(1);
+    d.ComboBox2->setCurrentIndex(2);
+    QTest::mouseClick(d.chkInativos, Qt::LeftButton);
+    const QStringList names = column(*d.cdsMain, "NOME");
+    ASSERT_EQ(names.size(), 5);
+    clickTick(1);
+    clickTick(4);
+    chosen = QStringList{names[1], names[4]};
+    d.B_OK->click();
+  }, "ATIVO");
+  ASSERT_NE(list, nullptr);
+  // Result column 2 is NOME: the tick column is not counted.
+  EXPECT_EQ(*list, chosen);
+  expectDefaults();
+
+  moveOffDefaults();
+  list = open(kMulti, true, [&](TF_PesquisaGlobal7Report& d) { d.B_Cancela->click(); }, "ATIVO");
+  EXPECT_EQ(list, nullptr);
+  expectDefaults();
+}
+
 TEST_F(PesquisaGlobal7Report, FailuresInsideOpenShowAndResetTheParameters) {
   const struct { const char* name; QString sql; const char* message; } cases[] = {
       {"statement that does not parse", "select from nowhere", "ORA-"},
@@ -250,6 +285,7 @@
     // The recorder keeps messages from case to case, so it is emptied for the count of one to
     // hold.
     ui.messages.clear();
+    moveOffDefaults();
     dialog.parametrosPesquisa.Sql = c.sql;
     EXPECT_EQ(dialog.Open(), nullptr) << c.name;
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
